Keep the query that an update address already carries. Today, if a build's service address has query items of its own, they are discarded when the version request is built. If the download address in the service's answer already has a query or a fragment, the product code is glued on in the wrong place and the server cannot read it as an item. Existing query items should survive in both addresses, with ours following them, and a fragment on the download address should stay last. Addresses without a query or fragment must come out exactly as they do now.

Two addresses get query items here, and both are treated as if they had none. In `RequestUrl` the query starts as an empty `QUrlQuery`, and the comment above it says outright that anything on the service address is replaced. In `onFinished` the download address is `answer.strDownloadUrl` followed by the literal "?product=" and the product code, whatever the received text already contains.

The first case matters because the service address is a build setting and a constructor argument of `CUpdater`. Someone who builds with an address ending in update.php?channel=beta gets a request without `channel`, and nothing tells them so. The second case is worse, because the result still looks like a good address. For a received address ending in /get?os=win and the code ABC, the present text ends in /get?os=win?product=ABC. A second question mark is legal inside a query, so strict parsing does not object, and the server reads one item, `os`, with the value win?product=ABC.

A fragment fails in a similar way. /get#win becomes /get#win?product=ABC, where the product is part of the fragment, and a browser does not send fragments to the server. An address ending in a bare question mark yields /get??product=ABC, whose only item is named ?product. Since the address is opened in the browser, the user probably lands on a page that does not know which product was meant.

For the request I start the `QUrlQuery` from the service address's own query. I take it with `QUrl::FullyEncoded`, so that an escaped ampersand or plus inside a kept value stays escaped while the string is split into items. Kept items come first and the request's three follow. The remaining question is an address that already contains `action`, `product` or `versioncur`. Those are the request's own names, and sending one twice would leave it to the server which value counts, so I remove them from the kept query before ours are added. With ?channel=beta&product=OLD and the product ABC, the request then carries `channel=beta` and a single `product`, which is ABC.

The download address could go through `QUrlQuery` as well, but I prefer to keep it as text. The line that follows parses it with `QUrl::StrictMode` precisely so that a malformed address is refused, and a refused address is what `STATE_BADDOWNURL` reports to the caller. Parsing earlier, modifying the `QUrl` and converting it back could normalise the text before that check. A small file-local helper, `WithProductItem`, therefore works on the string: it sets a fragment aside, picks the separator, appends the item and puts the fragment back. The strict parse then sees the complete address as before.

The separator is a question mark when the address has no query and an ampersand when it has one. If the address already ends in either character, none is added. So /get?os=win gives /get?os=win&product=ABC, /get#win gives /get?product=ABC#win, and /get? gives /get?product=ABC. A plain /get still gives /get?product=ABC, and an empty address still gives ?product=ABC. If the service writes its own `product` item into the download address, I leave that item alone and ours follows it, because that text belongs to the service.

Callers can notice two things. A service address with a query now sends its extra items, and a refused download address that has a query or fragment is reported in its new form. No signature changes, and the default service address has no query, so ordinary builds send the same request. The comment about replacing the query becomes false and has to change, and the description at the top of the file should mention the new rule.

`RequestUrl` is static, so tests can check it directly: a kept item, a kept item with an escaped ampersand, a clashing `product`, and an address without a query that yields just the three items. The download side needs an answer fed through a request, probably from a local test server, with `newDownloadUrl` compared for an address with a query, with a fragment, with a trailing question mark, and with none of these.

@@ -6,7 +6,9 @@
  * time, guarded by m_reply, and both the deadline and the download-progress handler may abort it
  * after setting m_timedOut or m_tooLarge. onFinished reads those flags first, then the network
  * error, then parses the answer with ReadUpdateAnswer and compares versions with IsNewerVersion,
- * storing the display name, new version, description and download address it finds.
+ * storing the display name, new version, description and download address it finds. The service
+ * address and the download address may each carry a query of their own; its items are kept and
+ * the ones added here follow them.
  */
 #include "update/updater.h"
 
@@ -22,6 +24,34 @@
 #ifndef TOVARO_UPDATE_URL
 #define TOVARO_UPDATE_URL "https://www.olvex.org/update-product-info/update.php"
 #endif
+
+namespace {
+
+// The download address with "product=<code>" added to its query. The address is handled as text
+// and not through QUrl, because the caller still has to parse it strictly and reports a refused
+// address as it was put together.
+QString WithProductItem(const QString& strAddress, const QString& strProductCode)
+{
+    // A fragment stays at the end: an item written after "#" would belong to the fragment and
+    // would not reach the server.
+    QString address = strAddress;
+    QString fragment;
+    const auto nFragment = strAddress.indexOf(QLatin1Char('#'));
+    if (nFragment >= 0) {
+        fragment = strAddress.mid(nFragment);
+        address.truncate(nFragment);
+    }
+    // The first item of a query follows "?", a later one "&". An address that already ends with
+    // such a separator needs no second one.
+    if (!address.contains(QLatin1Char('?'))) {
+        address += QLatin1Char('?');
+    } else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&'))) {
+        address += QLatin1Char('&');
+    }
+    return address + "product=" + strProductCode + fragment;
+}
+
+}  // namespace
 
 // The compiled-in service address; a build can replace it by defining the macro before this file
 // is compiled.
@@ -70,8 +100,13 @@
 QUrl CUpdater::RequestUrl(const QUrl& serviceUrl, const QString& strProduct,
                           const QString& strVersion)
 {
-    // Any query already on the service address is replaced, not merged.
-    QUrlQuery query;
+    // Items already on the service address are kept, ahead of the request's own. They are taken
+    // fully encoded, so an escaped "&" or "+" in a kept value stays data.
+    QUrlQuery query(serviceUrl.query(QUrl::FullyEncoded));
+    // The request's own names are not kept, so the server finds each of them once.
+    for (const char* name : {"action", "product", "versioncur"}) {
+        query.removeAllQueryItems(name);
+    }
     // Fully encoded values: "+", "&" and "=" in a product code or version stay data.
     const auto encoded = [](const QString& s) {
         // A version "1.0+beta" is passed as "1.0%2Bbeta", so the server does not read the plus as
@@ -200,7 +235,8 @@
         return;
     }
     // The address is opened in the browser: only an https address of a named host is taken.
-    const QString address = answer.strDownloadUrl + "?product=" + answer.strProductCode;
+    // The product code joins whatever query the service has put on the address.
+    const QString address = WithProductItem(answer.strDownloadUrl, answer.strProductCode);
     // StrictMode makes a malformed percent sequence or a disallowed character invalidate the
     // address, so it is refused below.
     const QUrl url(address, QUrl::StrictMode);
